A workbook-defined number format such as `mmm h:mm` or `m/d"日"` combined with hours should keep its month, but `ofCode` calls any `m` minutes once the format has hours or seconds. So `mmm h:mm` counts as a time alone, and the cell loses its date.

Read `m` as Excel does: minutes only as `m` or `mm` right after hours or right before seconds, otherwise the month. AM/PM and A/P should count as time, never as a month. Formats showing only a weekday as `aaa` or `aaaa`, or only a year as `e`, should count as dates. Elapsed formats stay as they are.

`ofCode` decides whether a cell with a workbook-defined format is shown as a number, a date, a time, both, or an elapsed time. `WorkbookReader` stores its answer for each format, so a wrong answer affects every cell that uses that format. The loop walks the code one character at a time and keeps four flags: `day`, `month`, `time` and `elapsed`. It does not remember the order in which letters appeared.

That lost order is the cause of the main problem. After the loop, `date` is `day || (month && !time)`, so any hour or second in the section turns every `m` into minutes. This is right for `h:mm` and `mm:ss`. It is wrong for `mmm h:mm`, where `mmm` can only be a month name, because minutes have at most two digits.

Take `mmm h:mm` on a cell holding 45366.5. Today the `m` characters set `month` and the `h` sets `time`, while `day` stays false. `date` is therefore false and the result is `Shows::Time`, for which the cell text is 12:00:00. The date has vanished, although the format shows part of it. With the order respected, the result is `Shows::DateTime` and the text becomes 2024-03-15 12:00:00.

Excel's rule is positional: `m` or `mm` is minutes when it comes right after hours or right before seconds, and a month elsewhere. Separators and quoted text between the two fields do not matter. Applying this rule takes two pieces of state: whether the last field was hours, and whether there is an `m` whose meaning still depends on the next field. I put both in a small class, `Fields`, which receives the fields from left to right.

`addMonthOrMinutes` treats a run of three or more as a date. A shorter run right after hours is minutes and needs no flag of its own, since the hours have already set the time. Any other short run is left undecided. `addSeconds` then resolves it to minutes, whereas hours, a date field or another `m` resolve it to a month through `settleMonth`. If the section ends first, `shows` counts it as a month, so a lone `mm` still gives a date as it does today.

I considered keeping the flags and only adding a special case for `mmm`. That would fix the example above, but `m"月" h:mm` would still be called a time, and it is just as clearly a month followed by a clock. Looking backwards and forwards from each `m` would also work, but it would have to skip quotes, escapes and brackets a second time. Letting the existing loop skip them once and feed fields to `Fields` is simpler.

Reading by position makes the AM/PM marker matter more than before. Today its `m` characters are harmless beside an `h`, because the hours override them. Under the positional rule, the `m` of `AM` in `h:mm AM/PM` would follow minutes rather than hours and would be taken for a month. The marker must therefore be recognised as a whole before single letters are examined. `halfDayLength` does this for `AM/PM` and `A/P` in either case, and the loop skips the full marker.

The marker shows part of a time, so `addHalfDay` sets the time flag. It leaves the hours and undecided states alone, because a marker between hours and minutes does not change what the `m` means. A format consisting of just `AM/PM` is a date today, because its `m` characters set `month` with no hours present. It becomes a time.

The same loop also ignores two date fields that East Asian versions of Excel use: `aaa` and `aaaa` for the weekday, and `e` for the year. In most codes this goes unnoticed because a `d` or `m` stands beside them. When they stand alone it does matter: `aaaa` on 45366 sets no flag today, gives `Shows::Number`, and the cell shows 45366. A lone `dddd` already counts as a date, so `aaaa` should too, and the cell then shows 2024-03-15.

The letter `e` needs more care, because it is also the exponent in `0.00E+00` and appears in words such as General. `isYear` rejects an `e` followed by a plus or minus sign, which covers the exponent. It also rejects an `e` touching another cased letter, except a preceding `g`, since `ggge` is the usual way to write the era and its year. I test for upper and lower case rather than `isLetter`, because Chinese characters are letters without case, and `e年` should still be a year.

I leave `g` by itself uninterpreted. A localised general format may start with `G/`, and reading that as an era would turn plain numbers into dates. For the same reason, `a` counts only in runs of at least three, so the single `a` in General has no effect. An unquoted word containing `d` or `y` is already read as a date, and this change does not alter that.

Elapsed formats keep their precedence. The bracket test is unchanged apart from calling `addElapsed`, and `shows` checks that flag first. For `[h]:mm`, the bracket does not count as an hours field, so `mm` remains undecided until the end, but the result is still `Shows::Elapsed`. The scan still ends at the first semicolon, and escaped or quoted characters are still skipped before the new branches are reached.

Some rare codes change as a direct result of the rule. `mm hh` is a time today and becomes a date with a time, because that `mm` precedes hours rather than following them. An `mm` placed after the seconds becomes a month as well. Both follow from the same positional reading, so I see no reason to preserve the old answers for them.

A test should pin down both sides of the rule. `h:mm`, `mm:ss`, `h:mm:ss` and `h:mm AM/PM` must stay times, and `m/d h:mm` must stay a date with a time. `mmm h:mm` and `m"月" h:mm` must become dates with times, while `aaaa` and `ggge"年"` must become dates. `General` and `0.00E+00` must remain numbers, and `[h]:mm` must remain elapsed. The enum, the signatures and the text of each kind of cell stay the same, so nothing else has to change with this.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,93 @@
     return Shows::Number;
 }
 
+namespace {
+// The dates and times a format code shows, its fields added from left to right.
+class Fields {
+public:
+    void addDate() {
+        settleMonth();
+        m_date = true;
+        m_afterHours = false;
+    }
+    void addHours() {
+        settleMonth();
+        m_time = true;
+        m_afterHours = true;
+    }
+    void addSeconds() {
+        m_undecided = false; // m right before seconds is minutes
+        m_time = true;
+        m_afterHours = false;
+    }
+    // Three m and more are the name of a month. One or two are minutes right after hours;
+    // elsewhere the next field decides.
+    void addMonthOrMinutes(qsizetype length) {
+        if (length > 2) {
+            addDate();
+            return;
+        }
+        settleMonth();
+        m_undecided = !m_afterHours;
+        m_afterHours = false;
+    }
+    // AM/PM may stand between hours and minutes without parting them.
+    void addHalfDay() { m_time = true; }
+    void addElapsed() { m_elapsed = true; }
+
+    Shows shows() const {
+        if (m_elapsed) return Shows::Elapsed;
+        const bool date = m_date || m_undecided;
+        if (date && m_time) return Shows::DateTime;
+        if (date) return Shows::Date;
+        return m_time ? Shows::Time : Shows::Number;
+    }
+
+private:
+    // An m that no seconds follow is a month.
+    void settleMonth() {
+        if (m_undecided) m_date = true;
+        m_undecided = false;
+    }
+
+    bool m_date = false;
+    bool m_time = false;
+    bool m_elapsed = false;
+    bool m_afterHours = false; // the last field was hours
+    bool m_undecided = false;  // the last field was m or mm, not after hours
+};
+
+// How many times the character at this place stands there in a row, in either case.
+qsizetype runLength(const QString& code, qsizetype at) {
+    const QChar first = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == first)
+        ++end;
+    return end - at;
+}
+
+// The length of the AM/PM or A/P starting at this place, 0 if there is none.
+qsizetype halfDayLength(const QString& code, qsizetype at) {
+    const QStringView rest = QStringView(code).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Whether a run of e is a year, as in ggge, not the exponent of 0.00E+00 or part of a word such
+// as General.
+bool isYear(const QString& code, qsizetype at, qsizetype length) {
+    // Chinese characters, which may stand right beside a field, have no case.
+    const auto inWord = [](QChar c) { return c.isLower() || c.isUpper(); };
+    const QChar before = at > 0 ? code[at - 1].toLower() : QChar(u' ');
+    const QChar after = at + length < code.size() ? code[at + length] : QChar(u' ');
+    if (after == u'+' || after == u'-' || inWord(after)) return false;
+    return before == u'g' || !inWord(before);
+}
+} // namespace
+
 Shows ofCode(const QString& code) {
-    bool day = false, month = false, time = false, elapsed = false;
+    Fields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';') break; // the format of positive numbers is the first section
@@ -34,22 +120,27 @@
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
-                elapsed = true;
+                fields.addElapsed();
             i = end;
-        } else if (c == u'y' || c == u'd') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        }
-    }
-    if (elapsed) return Shows::Elapsed;
-    // Beside hours or seconds, m is minutes.
-    const bool date = day || (month && !time);
-    if (date && time) return Shows::DateTime;
-    if (date) return Shows::Date;
-    return time ? Shows::Time : Shows::Number;
+        } else if (const qsizetype marker = halfDayLength(code, i); marker > 0) {
+            fields.addHalfDay();
+            i += marker - 1;
+        } else {
+            const qsizetype length = runLength(code, i);
+            // aaa and aaaa are the day of the week, as ddd and dddd are.
+            if (c == u'y' || c == u'd' || (c == u'a' && length > 2) ||
+                (c == u'e' && isYear(code, i, length)))
+                fields.addDate();
+            else if (c == u'm')
+                fields.addMonthOrMinutes(length);
+            else if (c == u'h')
+                fields.addHours();
+            else if (c == u's')
+                fields.addSeconds();
+            i += length - 1;
+        }
+    }
+    return fields.shows();
 }
 
 namespace {
